When a corner cell of the board is missing from what takes taps on the game screen, the screen shapes test measures the board from an entry that does not exist, so the run can crash or report nonsense. A missing corner should be reported as an ordinary failure, and the screens after it should still be checked. Results for a complete board must not change.

After the game screen is checked, the test copies two boxes, Cell_0_0 and Cell_8_8, through the cell lambda and works out the side of the board from them. The lambda dereferences the result of std::find_if without comparing it to game.end(). If no box has the wanted name, it copies a Box from past the last element, including its std::string, which is undefined behaviour. The check that runs before it does not prevent this: Check reports a missing required name with EXPECT_TRUE, which records a failure and carries on, and then returns whatever boxes it found. So the layout fault this test exists to describe is the one that can bring it down.

The cause is that the same question, whether a box of this name is present, is answered in two ways. Check asks it safely with std::any_of, while the lambda assumes the answer is yes. I want a single lookup, BoxNamed, that returns a pointer to the box or nullptr, used in both places. The required names then pass or fail exactly as before, because a non-null pointer means the same as any_of returning true.

For the board measurement I considered ASSERT_NE on the two pointers, but a fatal assertion leaves the test body, and the pause dialog and the steps after it would go unchecked for that shape. Making the failure in Check fatal would not help by itself either, since a fatal assertion in a helper returns only from that helper. I prefer a non-fatal EXPECT_TRUE on both corners, followed by the measurements under the same condition. The failure may repeat what Check has already said about the cell, but it explains why the board is not measured, and the skip is not silent.

Take a window 800 wide and 600 high with no insets, and suppose Cell_0_0 starts at x 100 while Cell_8_8 starts at x 580 and is 60 wide. The side is 580 + 60 - 100 = 540 under both the present and the new lines, and it passes the landscape bound of 0.85 * 600 = 510. Now suppose Cell_8_8 is absent. At present find_if returns game.end() and the lambda reads beyond the vector. With the pointer lookup, last is nullptr, the expectation fails with a message about the corner cells, no arithmetic is done, and the test goes on to tap pauseBtn.

The pointers refer to elements of game, which stays alive and unmodified while they are used, so they remain valid. The tolerance of 2 for squareness and the 0.85 factor stay as they are, and the size bound still applies to landscape shapes alone. The existing shapes exercise the path where both corners are found. The missing-corner path runs only when the layout is broken, so it needs no case of its own here.

@@ -58,14 +58,19 @@
     return out;
   }
 
+  // The first of `boxes` with that name, or null; valid as long as `boxes` is.
+  static const Box* BoxNamed(const std::vector<Box>& boxes, const std::string& name) {
+    auto it =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == name; });
+    return it == boxes.end() ? nullptr : &*it;
+  }
+
   // What takes taps on `screen` fits, is large enough and stands apart; `required` are there.
   std::vector<Box> Check(const std::string& screen, const std::vector<std::string>& required) {
     const Shape& s = GetParam();
     std::vector<Box> boxes = TapTargets();
     for (const std::string& name : required)
-      EXPECT_TRUE(
-          std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == name; }))
-          << screen << ": " << name << " takes no taps";
+      EXPECT_NE(BoxNamed(boxes, name), nullptr) << screen << ": " << name << " takes no taps";
     // 48 dp (144 units) for buttons and toggles; keys packed in a grid 32 dp.
     for (const Box& b : boxes) {
       EXPECT_GE(b.x, 0) << screen << ": " << b.name;
@@ -117,15 +122,17 @@
   FinishLoading();
   Frames(30);
   std::vector<Box> game = Check("game", GameControls());
-  // The board: square, and as large as fits: in landscape the full safe height.
-  auto cell = [&](const std::string& name) {
-    return *std::find_if(game.begin(), game.end(), [&](const Box& b) { return b.name == name; });
-  };
-  Box first = cell("Cell_0_0"), last = cell("Cell_8_8");
-  int side = last.x + last.w - first.x;
-  EXPECT_NEAR(last.y + last.h - first.y, side, 2);
-  if (s.width > s.height) {
-    EXPECT_GE(side, 0.85 * (s.height - s.top - s.bottom));
+  // The board: square, and as large as fits: in landscape the full safe height. Without both
+  // corners there is nothing to measure; the screens after this one are checked all the same.
+  const Box* first = BoxNamed(game, "Cell_0_0");
+  const Box* last = BoxNamed(game, "Cell_8_8");
+  EXPECT_TRUE(first && last) << "game: the board lacks a corner cell to measure it by";
+  if (first && last) {
+    int side = last->x + last->w - first->x;
+    EXPECT_NEAR(last->y + last->h - first->y, side, 2);
+    if (s.width > s.height) {
+      EXPECT_GE(side, 0.85 * (s.height - s.top - s.bottom));
+    }
   }
   Tap("pauseBtn", 20);
   Check("pause", {"ResumeBtn", "RestartBtn"});
